The screenshot program always takes its whole set: both themes, three window sizes, the runs, the safety scan, the metadata editor, the two-page marking and the help. Someone who has only touched the metadata editor still sits through the conversions first. It should be possible to name the wanted scenes after the output folder, choosing from window, runs (which includes the safety scan), metadata, spreads and help, and get just those. A name it does not know should end the program with status 2 and a list of the valid ones. Giving only the folder should still take everything.

The program takes one argument that matters, the output folder in `argv[1]`. Anything after it is silently ignored, and the loop over the two themes takes the window shots and then, for the light theme, calls `runScenes(w, out)`. There is no way to ask for less than the full set.

That is costly because the scenes in `runScenes` form one long sequence. It starts by copying a sample comic twelve times over and converting it, and the metadata editor, the marking of two-page artwork and the help window come after that. To look at the help window once, a person waits for conversions that have nothing to do with it.

The sequence is also tied together by shared locals. A single `QTemporaryDir work` serves all the scenes, the metadata editor opens the comic folder in `small`, which is made earlier in the function, and the window size and the CBZ choice are set once at the top. Skipping a stretch of it therefore needs more than a condition: each part has to be able to stand alone.

The smallest idea would be a filter inside `save`, so that unwanted files are not written. I reject it because the program would still click, convert and wait exactly as before. The time goes into reaching a state and hardly at all into writing the picture, so the selection has to decide which scenes run.

I split the function along the boundaries its comments already mark: `runsScene`, `metadataScene`, `spreadsScene` and `helpScene`. The safety scan's report stays with the runs, because it continues in the same stretch with the same short comic and the same scrolling helper. The scene name `runs` covers both, and the task says so.

A small table, `SCENES`, pairs each name with its function. `runScenes` walks the table and calls the entries whose name is in the chosen list. Order comes from the table and not from the command line, so `help runs` and `runs help` behave alike, and a name given twice still runs its scene once. Apart from `window`, the same table supplies the valid names for the error text, so those names and the dispatch cannot drift apart.

What the scenes share at the start moves into `prepareScenes`: the 860 by 860 size, the closed extra choices and the CBZ format. I keep the format there and not in `runsScene`, because the marking scene probably prepares its source with the options the controls describe. With the format set up front, leaving out the runs does not alter what later scenes start from. `prepareScenes` also waits for the window to be exposed, since the window shots that normally do that waiting may now be skipped.

Each scene that needs files gets its own `QTemporaryDir`. The metadata scene makes its own one-copy "Short Story" folder instead of borrowing the one from the runs. This costs one more small copy in a full run, and in exchange no scene needs a folder that another one made. The folders now go away at the end of each scene, which should be harmless: the runs and the marking both end by waiting for their background work, and the marking scene probably empties the job list before it adds its own source.

The window shots are a scene too, named `window`, but they stay in `main` because they are taken once per theme. When `window` is not chosen, the list of sizes stays empty and the loop over it does nothing. The dark theme has no other shots, as `runScenes` is called for the light one only, so in that case the dark pass is skipped before a window is even built.

Reading the names needs some care. `QApplicationMessaging` derives from `QApplication` and takes `argc` by reference, so Qt removes the options it recognises. I therefore take the names from `app.arguments().mid(2)` after the application exists. With `shots -platform offscreen`, the raw arguments would make `-platform` look like a scene, whereas the application's list holds just the program and the folder, and everything is taken as today. The folder itself is still read from `argv[1]` before that.

Take `shots metadata` as an example. Under the present lines the second word has no effect: nine window files are written for each theme, and after the light ones come the conversions, the scan, the editor, the marking and the help. Under the new lines `chosen` holds just `metadata`, the dark pass is skipped, the light pass takes no window shots, and `runScenes` prepares the window and calls `metadataScene` alone.

Now take the misspelling `shots metadta`. At present it is ignored and the full set is taken, with exit status 0. With the new lines the program prints `unknown scene "metadta", expected: window, runs, metadata, spreads, help` on stderr and returns 2, the status a missing folder already gives. I prefer this to skipping the unknown name, because skipping it would leave an empty folder and no explanation. The one visible tightening is that stray extra words, which are harmless today, now stop the program. The comment above `main` says that only a missing argument fails, so it has to change along with the usage line.

With just the folder, `asked` is empty and `chosen` becomes the full list of known names. Both themes are then taken at all three sizes, and the scenes follow in their present order: runs, scan, editor, marking, help. The file names do not change, so anything that picks the pictures up by name keeps working. Whether the wrapper script that starts this under a virtual display passes extra arguments through still has to be checked; if it does not, the names work when the program is started directly.

This program produces pictures for a person and asserts nothing itself, so the useful checks are runs from a shell. A run with the folder alone should give the same set of file names as before. Each scene name on its own should give that scene's files and no others, `window` should give eighteen files, and an unknown name should give status 2 and leave the folder empty. Running `metadata`, `spreads` and `help` singly matters most, because those scenes used to come after a finished conversion and now have to manage without one.

@@ -65,19 +65,28 @@
   if (!QTest::qWaitFor(condition, milliseconds)) std::fprintf(stderr, "gave up waiting\n");
 }
 
-// A run in progress, a finished run, the safety scan's report and the help window.
-void runScenes(Window& w, const QDir& out) {
+// What the scenes below start from: the usual size, the extra choices closed and CBZ as the
+// format. It is set before the first of them, whichever that is, so that leaving some scenes out
+// does not change the start of the others.
+void prepareScenes(Window& w) {
   TAVGUI& gui = *w.gui;
   w.window->resize(860, 860);
+  // The window shots, which wait for this too, may have been left out.
+  if (!QTest::qWaitForWindowExposed(w.window.get())) std::fprintf(stderr, "window not shown\n");
   gui.advancedButton->setChecked(false);
-  const auto top = [&gui] { gui.mainScroll->verticalScrollBar()->setValue(0); };
-  QTemporaryDir work;
-  const QString big = copy_sample_comic(work.path(), "Long Volume", 12);
   const int cbz = gui.formatBox->findText("CBZ", Qt::MatchStartsWith);
   gui.formatBox->setCurrentIndex(cbz);
   // Qt emits `activated` only when a user picks an entry; setting the index in code does not, so
   // slots tied to it need this signal sent by hand.
   emit gui.formatBox->activated(cbz);
+}
+
+// A run in progress, a finished run and the safety scan's report.
+void runsScene(Window& w, const QDir& out) {
+  TAVGUI& gui = *w.gui;
+  const auto top = [&gui] { gui.mainScroll->verticalScrollBar()->setValue(0); };
+  QTemporaryDir work;
+  const QString big = copy_sample_comic(work.path(), "Long Volume", 12);
   gui.handleMessage(big);
   gui.convertButton->click();
   wait_until([&] { return gui.progressBar->isVisible() && gui.progressBar->value() >= 3; }, 300000);
@@ -109,8 +118,13 @@
   QTest::qWait(300);
   top();
   save(*w.window, out, "preflight-report");
-
-  // The metadata editor, one folder and then a shelf of three.
+}
+
+// The metadata editor, one folder and then a shelf of three.
+void metadataScene(Window& w, const QDir& out) {
+  TAVGUI& gui = *w.gui;
+  QTemporaryDir work;
+  const QString small = copy_sample_comic(work.path(), "Short Story", 1);
   const auto shoot = [&out](const QString& name) {
     // `name` is captured by value because this inner function outlives the call that made it. It
     // shows the dialog without blocking, takes the shot and closes it again, so the scenes run on
@@ -134,8 +148,12 @@
   gui.editor->loadData(shelf);
   gui.editor->bulkVolumeCheck->setChecked(true);
   gui.showModal(gui.editor->ui);
-
-  // Marking two-page artwork: pages cut from wide drawings, so each seam shows one picture.
+}
+
+// Marking two-page artwork: pages cut from wide drawings, so each seam shows one picture.
+void spreadsScene(Window& w, const QDir& out) {
+  TAVGUI& gui = *w.gui;
+  QTemporaryDir work;
   const QString spreads = QDir(work.path()).filePath("Spread Book");
   QDir().mkpath(spreads);
   for (int pair = 0; pair < 3; ++pair) {
@@ -175,7 +193,10 @@
     dialog->close();
   }
   wait_until([&] { return !gui.labellingSpreads(); }, 300000);
-
+}
+
+// The help window.
+void helpScene(Window& w, const QDir& out) {
   // Queued before the help is opened, so that it can fire from the event loop of a modal window
   // while the call below is still waiting. With no modal window up after 800 ms it does nothing.
   QTimer::singleShot(800, [&out] {
@@ -184,24 +205,60 @@
       help->close();
     }
   });
-  gui.openFriendlyHelp();
+  w.gui->openFriendlyHelp();
+}
+
+struct Scene {
+  QString name;
+  void (*take)(Window& w, const QDir& out);
+};
+
+// The scenes that can be asked for by name besides "window", in the order they are taken. None
+// needs another to have been taken before it.
+const Scene SCENES[] = {
+    {"runs", runsScene},
+    {"metadata", metadataScene},
+    {"spreads", spreadsScene},
+    {"help", helpScene},
+};
+
+void runScenes(Window& w, const QDir& out, const QStringList& chosen) {
+  prepareScenes(w);
+  for (const Scene& scene : SCENES) {
+    if (chosen.contains(scene.name)) scene.take(w, out);
+  }
 }
 
 }  // namespace
 
-// The output folder has to exist, as it is not created here. Only a missing argument gives a
-// failing exit status; shots that could not be written leave it at 0.
+// The output folder has to exist, as it is not created here. Scene names after it limit the run
+// to those scenes; without any, all are taken. A missing folder argument or an unknown scene name
+// gives a failing exit status; shots that could not be written leave it at 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT-FOLDER [SCENE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   isolate_environment();
   QApplicationMessaging app(argc, argv);
+  // Asked of the application, which has taken out the options meant for Qt, such as -platform.
+  const QStringList asked = app.arguments().mid(2);
+  QStringList known{"window"};
+  for (const Scene& scene : SCENES) known << scene.name;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown scene \"%s\", expected: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+  const QStringList chosen = asked.isEmpty() ? known : asked;
+  const bool windowShots = chosen.contains(QLatin1String("window"));
   const QPalette light = QStyleFactory::create("Fusion")->standardPalette();
   for (const auto& [theme, palette] :
        {std::pair{QString("light"), light}, std::pair{QString("dark"), dark_palette()}}) {
+    // The dark theme has window shots only.
+    if (!windowShots && theme != QLatin1String("light")) continue;
     // The palette and the cleared settings come before the window is built, so each theme starts
     // from the same state and nothing carries over from the one before.
     QApplication::setPalette(palette);
@@ -214,7 +271,10 @@
         "warning");
     // Three sizes with three shots each make nine files per theme, named like
     // light-649x706-choices-open.png.
-    for (const QSize size : {QSize(860, 860), QSize(649, 706), QSize(500, 500)}) {
+    // The list stays empty when the window is not among the chosen scenes.
+    QList<QSize> sizes;
+    if (windowShots) sizes = {QSize(860, 860), QSize(649, 706), QSize(500, 500)};
+    for (const QSize size : sizes) {
       w.window->resize(size);
       if (!QTest::qWaitForWindowExposed(w.window.get())) std::fprintf(stderr, "window not shown\n");
       const QString stem = QString("%1-%2x%3").arg(theme).arg(size.width()).arg(size.height());
@@ -231,7 +291,7 @@
     }
     // These scenes are taken in the light theme only, and last, because they change the job list,
     // the format and the window size.
-    if (theme == QLatin1String("light")) runScenes(w, out);
+    if (theme == QLatin1String("light")) runScenes(w, out, chosen);
     w.close();
   }
   std::printf("%s\n", qPrintable(out.absolutePath()));
